The parsing tests compare only part of what the parsers produce. The table rows for search replies and status texts go through the form that takes an `Info`, but not through the form that takes separate strings. The USB checks look at the result and the id, but not at the name or the model. A parser that swapped two fields or wrote into an unrelated one could therefore pass. Please have the table rows checked through both forms, check name and model for USB replies, and confirm that the fields a search reply does not carry stay as they were.

The search reply table parses each row into a fresh `Info` and compares the result, the name, the model and the id. That is a good check of one entry point. `GetInfoFromSearch` also has a form that takes the name, the model and the id as three separate `Info::String` objects, and the table loop never calls it. The status table has the same limit: its loop calls `GetIDFromStatus(info)` only, while the two-argument form gets a single check with an unset status.

One form probably forwards to the other in the library, so today they should agree. The tests do not hold that agreement, though. If somebody passes the model where the name belongs in a forwarding call, the table notices only when the mistake affects the `Info` form. Both forms are public static functions, so each deserves the same rows.

The test that keeps an id without a serial shows the gap most clearly. It parses `NAME\tMODEL` into `name`, `model` and an id that already holds `MAC:00-11-22-33-44-55`. The present lines compare the result 2 and the untouched id, and then stop. If the parser put `MODEL` into `name` and `NAME` into `model`, this test would still pass. With the new checks, `name` has to be `NAME` and `model` has to be `MODEL`, so the swap fails twice. I also repeat the case with an `Info` whose id is set beforehand, because keeping an existing id is a property of both forms.

The other gap concerns the fields that a reply does not carry. An `Info` also has `address`, `status` and `usbInstance`, and a search reply is documented to fill the name, the model and the id. The table loop starts from an empty `Info` and never looks at those three fields. I therefore fill them before the parse and compare them afterwards. Leaving them unset and checking that they are still unset would be weaker, because it would miss a parser that clears them.

Two small helpers, `FillOtherFields` and `ExpectOtherFields`, do this work, since the search loop and one USB case need the same values. They sit beside `Text` in the unnamed namespace, so they add no external names. `ExpectOtherFields` takes the reply and streams it into each failure message, as the loop does already. Without the reply, a failure inside a helper would not say which row caused it.

Setting `usbInstance` to `SER123` in the search loop has a second use. The USB parser builds an id from the name and the instance, while the plain search parser should not. For a reply without a serial, the id expected by a row is `(unset)`, and it has to remain so even though an instance is now available. If the USB rule ever moved into the shared parser, such a row would report `USB:NAME@SER123` or something similar instead of passing quietly.

For the second form I declare new `name`, `model` and `id` strings inside the loop body, so no value can carry over from the row before or from the `Info` parse. They are compared through `Text`, just as the `Info` fields are, which keeps an unset string distinct from one set to nothing. I considered a separate test with its own copy of the rows, but two tables would have to be kept equal by hand. Reusing each row means that a reply added later is checked through both forms without further work.

In the status loop I do not need the filling helper, because there the status is the input. The new checks require that the status text is unchanged after the call and that the name and the model are still unset. The two-argument form then starts from its own id, `old`, so it shows the difference between an id left alone and one emptied, exactly as the `Info` part does. After the loop, an `Info` that has no status yet and an id of `kept` must give 0 and keep that id. This mirrors the existing check of the two-argument form.

The USB test compares results and ids for three replies, but it never reads the name or the model. For `Printer\tModel` I add `Printer` and `Model`, and I check that the instance is still `SER123` after it has been used to build `USB:Printer@SER123`. For `Printer` alone, the result is 1, the name must be `Printer` and the model must stay unset. The existing comparison of the id with `nullptr` stays as it is, because it states the unset case directly.

One USB combination is missing as well: a reply that has a serial while the device also has an instance. Today `Printer:77\tModel` is parsed only with no instance, so the test cannot tell which of the two wins. The existing comment says that the id is built from the name and the instance when the reply has no serial, so a serial in the reply should take precedence. With the instance `SER123` present, the new case expects the result 3 and the id `USB_SN:77`, not `USB:Printer@SER123`. The address, the status and the instance must be intact afterwards.

None of this needs a change in the library or a new header, since the `Info` fields and both forms of the parsers are already public. The checks that exist now keep their expected values. The comment above the search table gains a sentence about parsing each row twice, so that a reader who adds a row knows what it has to satisfy. I take the expectations from the documented behaviour and from the values that the tests already state, and I avoid replies whose outcome neither of them settles.

@@ -15,11 +15,27 @@
 // table row can name. A string that was set to nothing still compares as "", which keeps the two
 // states apart.
 const char* Text(const Info::String& s) { return s.c_str() ? s.c_str() : "(unset)"; }
+
+// The fields of an Info that a search reply does not carry. They are filled before the reply is
+// parsed and compared afterwards, so that a parser that writes or clears one of them is found.
+void FillOtherFields(Info& info) {
+  info.usbInstance = "SER123";
+  info.address = "ADDRESS";
+  info.status = "STATUS";
+}
+
+void ExpectOtherFields(const Info& info, const char* reply) {
+  EXPECT_STREQ(Text(info.usbInstance), "SER123") << reply;
+  EXPECT_STREQ(Text(info.address), "ADDRESS") << reply;
+  EXPECT_STREQ(Text(info.status), "STATUS") << reply;
+}
 } // namespace
 
 // In the first row the 1234 behind the colon wins over the 9 behind QYRA-, giving SN:1234 and 3.
 // In the second row no serial comes with the name, so the 77 of the model field is used. The row
 // starting with A:1:2 shows that a third field beats the colon form.
+// Each row is parsed twice, into an Info whose other fields are filled and into three separate
+// strings, and both have to give the values of the row.
 TEST(LinkwellSearchReply, Table) {
   struct Case {
     const char* reply;
@@ -47,10 +63,18 @@
     // A fresh Info for each row keeps a value parsed from the row before from passing for one of
     // this row.
     Info info;
+    // The instance is filled too: only a USB reply may turn it into an id.
+    FillOtherFields(info);
     EXPECT_EQ(PrinterCommBase::GetInfoFromSearch(c.reply, info), c.result) << c.reply;
     EXPECT_STREQ(Text(info.name), c.name) << c.reply;
     EXPECT_STREQ(Text(info.model), c.model) << c.reply;
     EXPECT_STREQ(Text(info.id), c.id) << c.reply;
+    ExpectOtherFields(info, c.reply);
+    Info::String name, model, id;
+    EXPECT_EQ(PrinterCommBase::GetInfoFromSearch(c.reply, name, model, id), c.result) << c.reply;
+    EXPECT_STREQ(Text(name), c.name) << c.reply;
+    EXPECT_STREQ(Text(model), c.model) << c.reply;
+    EXPECT_STREQ(Text(id), c.id) << c.reply;
   }
   Info info;
   EXPECT_EQ(PrinterCommBase::GetInfoFromSearch(nullptr, info), 0);
@@ -62,6 +86,16 @@
   Info::String name, model, id("MAC:00-11-22-33-44-55");
   EXPECT_EQ(PrinterCommBase::GetInfoFromSearch("NAME\tMODEL", name, model, id), 2);
   EXPECT_STREQ(id.c_str(), "MAC:00-11-22-33-44-55");
+  // The two texts that the reply does hold are still filled.
+  EXPECT_STREQ(Text(name), "NAME");
+  EXPECT_STREQ(Text(model), "MODEL");
+  // An Info keeps its id in the same way.
+  Info info;
+  info.id = "MAC:00-11-22-33-44-55";
+  EXPECT_EQ(PrinterCommBase::GetInfoFromSearch("NAME\tMODEL", info), 2);
+  EXPECT_STREQ(Text(info.id), "MAC:00-11-22-33-44-55");
+  EXPECT_STREQ(Text(info.name), "NAME");
+  EXPECT_STREQ(Text(info.model), "MODEL");
 }
 
 TEST(LinkwellStatusId, Table) {
@@ -86,10 +120,24 @@
     info.status = c.status;
     EXPECT_EQ(PrinterCommBase::GetIDFromStatus(info), c.result) << c.status;
     EXPECT_STREQ(info.id.c_str(), c.id) << c.status;
+    // The status is only read, and name and model do not come from it.
+    EXPECT_STREQ(Text(info.status), c.status) << c.status;
+    EXPECT_STREQ(Text(info.name), "(unset)") << c.status;
+    EXPECT_STREQ(Text(info.model), "(unset)") << c.status;
+    // The form that takes status and id as separate strings has to give the same.
+    const Info::String status(c.status);
+    Info::String separateId("old");
+    EXPECT_EQ(PrinterCommBase::GetIDFromStatus(status, separateId), c.result) << c.status;
+    EXPECT_STREQ(separateId.c_str(), c.id) << c.status;
   }
   Info::String unset, id("kept");
   EXPECT_EQ(PrinterCommBase::GetIDFromStatus(unset, id), 0);
   EXPECT_STREQ(id.c_str(), "kept");
+  // An Info without a status keeps its id as well.
+  Info noStatus;
+  noStatus.id = "kept";
+  EXPECT_EQ(PrinterCommBase::GetIDFromStatus(noStatus), 0);
+  EXPECT_STREQ(noStatus.id.c_str(), "kept");
 }
 
 TEST(LinkwellUsbReply, IdentityForms) {
@@ -99,14 +147,27 @@
   info.usbInstance = "SER123";
   EXPECT_EQ(CUSBPrinter::GetUSBInfo("Printer\tModel", info), 2);
   EXPECT_STREQ(info.id.c_str(), "USB:Printer@SER123");
+  EXPECT_STREQ(Text(info.name), "Printer");
+  EXPECT_STREQ(Text(info.model), "Model");
+  EXPECT_STREQ(Text(info.usbInstance), "SER123");
   Info withSerial;
   EXPECT_EQ(CUSBPrinter::GetUSBInfo("Printer:77\tModel", withSerial), 3);
   EXPECT_STREQ(withSerial.id.c_str(), "USB_SN:77");
+  EXPECT_STREQ(Text(withSerial.name), "Printer");
+  EXPECT_STREQ(Text(withSerial.model), "Model");
   // With neither serial nor instance the id stays unset, which is why the pointer itself is
   // compared.
   Info alone;
   EXPECT_EQ(CUSBPrinter::GetUSBInfo("Printer", alone), 1);
   EXPECT_EQ(alone.id.c_str(), nullptr);
+  EXPECT_STREQ(Text(alone.name), "Printer");
+  EXPECT_STREQ(Text(alone.model), "(unset)");
+  // With both a serial and an instance the serial of the reply makes the id.
+  Info both;
+  FillOtherFields(both);
+  EXPECT_EQ(CUSBPrinter::GetUSBInfo("Printer:77\tModel", both), 3);
+  EXPECT_STREQ(Text(both.id), "USB_SN:77");
+  ExpectOtherFields(both, "Printer:77\tModel");
 }
 
 } // namespace search_parse_test
